The thread tests give every `QXCompiler` the same set-up: the source id "thread", no ignored members and the default text ceiling. The log callbacks also throw the source id away. If one compiler's settings or log name leaked into a compiler on another thread, these tests would still pass, although hosts are told to use one differently configured object per request.

We want compilers with different source ids, ignored members and text ceilings run side by side. Each must answer exactly as it does alone, and the compared logs, including those of the C interface, should show which source id each record arrived with.

`CompileAndList` makes a fresh `QXCompiler` for each request and each token list, and calls `SetLogout("thread", Collect, &log)` on every one. That is the only set-up a compiler gets there. `SetIgnoredMembers` and `SetTextCeiling` also belong to the object and are meant to be called before the request, but the helper calls neither.

The result is a blind spot in a comparison that otherwise looks strict. Suppose the source id, the list of ignored members or the ceiling lived in a static variable behind the class. Two threads would then overwrite each other's value, but with the same value, so each answer would still match the one obtained alone. ThreadSanitizer might report the race in its own build, but a leak through properly locked shared state would be silent everywhere.

The callbacks hide even more. `Collect` leaves its first parameter unnamed and appends only `record->LogToString()`, and `CollectC` does the same with its text. A record delivered with another compiler's source id therefore leaves the same line in the log as a correctly delivered one. Different ids alone would not help, because the id never reaches the text that is compared.

I start with the callbacks. Both now put the source id and a space before the record. Take a record whose `LogToString()` gives some line L, received by a compiler whose id is "host-narrow". At present the log gains L. With the new `Collect` it gains "host-narrow L", and if the id were wrongly "host-split", it would gain "host-split L" and differ from the log obtained alone. The log still follows the answer in the returned text, so a check on how the answer begins is unaffected, and a search for a fragment inside a record still finds it.

For the set-up I want one small value that travels with a call, so I introduce a `Settings` struct with a source id, the ignored members and a text ceiling. A `SetUp` function applies it to a compiler. Both places in `CompileAndList` that construct a compiler need the same three steps, and sharing them ensures that the token lists run under the same settings as the compile. The alternative is a second copy of `CompileAndList` for configured compilers, but the two copies would have to be kept in step whenever the answer text changes.

The new parameter of `CompileAndList` has a default, `Settings()`, whose source id is still "thread". Calls that pass only requests keep compiling and keep the log name they have today. A ceiling of 0 means that `SetUp` does not call `SetTextCeiling`. That is a natural marker, because the class refuses 0 as a ceiling and so no real setting is lost. When a ceiling is given, `SetUp` expects the call to return true, since a refused ceiling would quietly turn the case into a plain one.

The new test uses four hosts over the example home. One is plain. One reports the misspelt member "QX_FILE_TYPE_PROJET", and one reports "trueresult" and "falseresult". The last sets a ceiling of 16 bytes. The class documents that an unread member is named in a Warning record and that the request goes on without it, so the first three must still begin with "compiled". A text above the ceiling is refused with Error 123, so the fourth must begin with "failed".

I considered checking only that the threaded answers equal the ones obtained alone. That would be weak if a setting had no effect at all, because every host would then give much the same answer. The test therefore first checks the answers obtained alone: each mark of a host must occur in that host's answer and in no other host's. For "host-narrow" the marks are its id followed by a space, and "错误码:123;". If the ceiling leaked into "host-plain" while the compiles run one after another, this step would already fail.

The plain host has no marks, deliberately. I do not know that a good home logs any record, so requiring "host-plain" to appear would be a guess. It still does useful work, because none of the other hosts' marks may appear in its answer, and its answer on a thread must equal the one obtained alone. For the ignored members I look for the names and not for a record count, since the number of records depends on how many compilers `CompileAndList` creates.

After that the test runs the four jobs with `RunTogether` for `kRounds` rounds and compares through `FirstDifference`. A failure then gives the first differing line together with the round and the source id. As an example, imagine that the 16-byte ceiling reached the compiler of "host-misspelt" during a round. Its first line would be "failed" where "compiled" is expected. Under the present set-up that situation cannot arise, because no compiler in `CompileAndList` has a ceiling different from another's.

I leave `CqxSetTextCeiling` out of this. The C interface documents its ceiling as holding for the whole process, so it is not a setting that compilers should keep apart, and changing it in a test would affect later C requests in the same run. On that side it is enough that `CollectC` now records the source id, which makes a record that arrives under a class compiler's name visible in the C answer.

Two comments need to follow the code. The one above `CompileAndList` should say that each log record comes with its source id, and the opening comment should mention that compilers with different settings also run side by side. No product code is involved. The cost is one more test that compiles the example home and reads two token lists for each of its four hosts, once alone and once per round.

@@ -3,6 +3,8 @@
 // such as the Java bridge runs its requests this way; in the ThreadSanitizer build the
 // same tests show any state that two compilers share without a guard (the block
 // pools, static tables, the glossary engine's interpreter and its watchdog).
+// Compilers set up differently run side by side as well: each keeps its own source
+// id, ignored members and text ceiling.
 #include "qxcompiler/CQxCompiler.h"
 #include "qxcompiler/QXCompiler.h"
 #include "qxcompiler/api/QxOutFiles.h"
@@ -35,9 +37,11 @@
     {"室温>=30", "卧室人感==1", "空调=1", "空调=0"},
 };
 
-void Collect(const std::string&, QXCompileLogInfo* record, void* user)
-{
-    *static_cast<std::string*>(user) += record->LogToString() + "\n";
+// Each record behind the source id it came with, so that one delivered under
+// another compiler's name makes a different log.
+void Collect(const std::string& sourceId, QXCompileLogInfo* record, void* user)
+{
+    *static_cast<std::string*>(user) += sourceId + " " + record->LogToString() + "\n";
 }
 
 // The home with one statement changed: the glossary script refuses a phrase, or
@@ -94,16 +98,32 @@
     return request;
 }
 
+// What a host sets on a compiler before its request.
+struct Settings {
+    std::string sourceId = "thread";
+    std::vector<std::string> ignoredMembers;
+    size_t textCeiling = 0; // 0 leaves the compiler its default
+};
+
+void SetUp(QXCompiler& compiler, const Settings& settings, std::string& log)
+{
+    compiler.SetLogout(settings.sourceId, Collect, &log);
+    compiler.SetIgnoredMembers(settings.ignoredMembers);
+    if (settings.textCeiling != 0)
+        EXPECT_TRUE(compiler.SetTextCeiling(settings.textCeiling)) << settings.sourceId;
+}
+
 // Everything the compiles and the token lists give back, as one text: each
 // result, each output file's group, statements and bytes, the lists over the
-// first request, and every log record.
-std::string CompileAndList(const std::vector<Request>& requests)
+// first request, and every log record with its source id. Every compiler gets the
+// same settings.
+std::string CompileAndList(const std::vector<Request>& requests, const Settings& settings = Settings())
 {
     std::string answer;
     std::string log;
     for (const Request& request : requests) {
         QXCompiler compiler;
-        compiler.SetLogout("thread", Collect, &log);
+        SetUp(compiler, settings, log);
         QxOutFiles out;
         answer += compiler.QXCompile(request, out.Map()) ? "compiled\n" : "failed\n";
         for (const auto& [type, files] : out.Map())
@@ -119,15 +139,15 @@
     }
     for (const auto& parts : kStatements) {
         QXCompiler compiler;
-        compiler.SetLogout("thread", Collect, &log);
+        SetUp(compiler, settings, log);
         answer += compiler.GetTokenList(requests[0], parts[0], parts[1], parts[2], parts[3]) + "\n";
     }
     return answer + log;
 }
 
-void CollectC(const char*, const char* text, void* user)
-{
-    *static_cast<std::string*>(user) += std::string(text) + "\n";
+void CollectC(const char* sourceId, const char* text, void* user)
+{
+    *static_cast<std::string*>(user) += std::string(sourceId) + " " + text + "\n";
 }
 
 std::string Take(const char* block, int length)
@@ -246,6 +266,44 @@
     }
 }
 
+// Four compilers at once, each with settings of its own: a source id, members its
+// host did not read, a ceiling below the size of the home's texts. What a setting
+// brings about shows in the answer of its own compiler and in no other's, alone and
+// on threads.
+TEST(ThreadsTest, CompilersSetUpDifferentlyKeepTheirSettingsApart)
+{
+    struct Host {
+        Settings settings;
+        std::string result;
+        std::vector<std::string> marks; // in this host's answer only
+    };
+    const std::vector<Host> hosts{
+        {{"host-plain", {}, 0}, "compiled\n", {}},
+        {{"host-misspelt", {"QX_FILE_TYPE_PROJET"}, 0}, "compiled\n", {"host-misspelt ", "QX_FILE_TYPE_PROJET"}},
+        {{"host-split", {"trueresult", "falseresult"}, 0}, "compiled\n", {"host-split ", "trueresult"}},
+        {{"host-narrow", {}, 16}, "failed\n", {"host-narrow ", "错误码:123;"}},
+    };
+    const std::vector<Request> requests{HomeRequest()};
+    std::vector<std::string> alone;
+    for (const Host& host : hosts) {
+        alone.push_back(CompileAndList(requests, host.settings));
+        ASSERT_EQ(alone.back().rfind(host.result, 0), 0u) << host.settings.sourceId;
+        for (const Host& other : hosts)
+            for (const std::string& mark : other.marks)
+                ASSERT_EQ(alone.back().find(mark) != std::string::npos, &other == &host)
+                    << mark << " in the answer of " << host.settings.sourceId;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::function<std::string()>> jobs;
+        for (size_t i = 0; i < hosts.size(); ++i)
+            jobs.push_back([&, i] { return CompileAndList(requests, hosts[i].settings); });
+        const std::vector<std::string> answers = RunTogether(jobs);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_EQ(FirstDifference(answers[i], alone[i]), "")
+                << "round " << round << ", " << hosts[i].settings.sourceId;
+    }
+}
+
 // A host that compiles on threads it starts and ends, over and over, holds no more
 // memory after many rounds than after the first few: what a thread keeps for its
 // next compile goes back when the thread ends.
